TPixmap states the same pixel rules more than once. Copy has its own row-copying code beside the format conversion, and ReadPixel spells out the PF_A8 and PF_I8 values by hand although the shared pixel conversion already defines them. Each rule should have one home, so that a later format change cannot leave these two methods behind. Results, errors and signatures must stay as they are.

Copy creates a pixmap with the same width, height and format at alignment 4, works out the byte length of a row, and runs memcpy on each row. Convert has a contract that already includes this: it returns a new pixmap in the requested format, also at alignment 4. Its rows go through ConvertPixels, which is documented as a plain byte copy when the source and destination formats match. Copying is therefore conversion to the pixmap's own format, and the separate loop in Copy adds nothing.

ReadPixel has the same kind of repetition. Its switch has one case for PF_A8, one for PF_I8, and a default that calls PixelToRGBA and packs the four bytes into 0xAARRGGBB. The comment in the PF_A8 case says that both special cases give the same values as the default path. They are therefore shortcuts, and they restate what alpha-only and intensity pixels mean. If that meaning ever changed in PixelToRGBA, ReadPixel would silently disagree with it.

I will make Copy return Convert(format), and let ReadPixel always take the PixelToRGBA path. I considered going the other way and keeping the switch for speed. However, the four formats with colour channels already pay for the PixelToRGBA call, so the shortcuts only help the two single-byte formats. The cost for those two is one extra function call per pixel, which I accept in exchange for a single definition. I also prefer calling Convert to adding a shared row-loop helper, because Convert already has the right size, format and alignment.

Two examples show that the values hold. For a PF_A8 pixel with byte 0x80, the present case computes 0x80 shifted left by 24, combined with 0xFFFFFF, which is 0x80FFFFFF. Under the new lines PixelToRGBA fills c with 0xFF, 0xFF, 0xFF, 0x80, and packing gives 0x80FFFFFF again. For a PF_I8 pixel with byte 0x40, the present case gives 0xFF404040, and the new path packs 0x40, 0x40, 0x40, 0xFF into the same number. For Copy, take a PF_RGB888 pixmap of width 3: both versions transfer 9 bytes per row into a result whose pitch is 12, and neither relies on the source having that pitch. This matters because the image font code copies windows, whose pitch is that of a wider parent.

The CheckInside call stays first in ReadPixel, so coordinates outside the pixmap still raise the same error before any byte is read. The comment about differing pitches remains useful, so I keep its point in Copy in a shorter form. No caller has to change. Tests should pin down ReadPixel on PF_A8 and PF_I8 with the values above, and also Copy of a window narrower than its parent, checking that every pixel matches, that the format is unchanged and that the copy has its own pitch.

@@ -40,12 +40,9 @@
 }
 
 TPixmapPtr TPixmap::Copy() const {
-    TPixmapPtr copy = Create(width, height, format, 4);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel[format];
-    // Copied row by row because the pitches can differ: width 3 in PF_RGB888 has 9 bytes of
-    // pixels, while the copy's pitch is 12.
-    for (int y = 0; y < height; ++y) std::memcpy(copy->PixelPtr(0, y), PixelPtr(0, y), rowBytes);
-    return copy;
+    // Converting to the same format copies the bytes of each row. The pitches can differ: width 3
+    // in PF_RGB888 has 9 bytes of pixels, while the copy's pitch is 12.
+    return Convert(format);
 }
 
 void TPixmap::Paste(const TPixmap& source, int x, int y) {
@@ -66,21 +63,12 @@
 
 std::uint32_t TPixmap::ReadPixel(int x, int y) const {
     CheckInside(*this, x, y, 1, 1, "Pixmap coordinates out of bounds");
-    const std::uint8_t* p = PixelPtr(x, y);
-    switch (format) {
-        case PF_A8:
-            // These two cases give the same values as the PixelToRGBA path below: alpha over
-            // white, or a grey with full alpha.
-            return static_cast<std::uint32_t>(p[0]) << 24 | 0xFFFFFFu;
-        case PF_I8:
-            return 0xFF000000u | p[0] * 0x010101u;
-        default: {
-            std::uint8_t c[4];
-            PixelToRGBA(p, format, c);
-            return static_cast<std::uint32_t>(c[3]) << 24 | static_cast<std::uint32_t>(c[0]) << 16 |
-                   static_cast<std::uint32_t>(c[1]) << 8 | c[2];
-        }
-    }
+    // PixelToRGBA gives PF_A8 as alpha over white and PF_I8 as a grey with full alpha.
+    std::uint8_t c[4];
+    PixelToRGBA(PixelPtr(x, y), format, c);
+    // Packs the R, G, B, A bytes into 0xAARRGGBB.
+    return static_cast<std::uint32_t>(c[3]) << 24 | static_cast<std::uint32_t>(c[0]) << 16 |
+           static_cast<std::uint32_t>(c[1]) << 8 | c[2];
 }
 
 void TPixmap::WritePixel(int x, int y, std::uint32_t argb) {
